Several comments beside the reference chains and the integer mixing do not describe the code correctly, or leave out something the digests depend on. One credits a zeroed buffer with keeping long double padding out of the digest, although the zeros are overwritten. Others suggest that x always lies in [-0.5, 0.5], that packed lanes step in turn, or say nothing about the mixing rounds also serving the run-time part. Please make these explanations accurate, including how rounding and the sum work, and drop the pointless zeroing. Every digest must stay exactly as it is.

These references justify the expected digests, so their comments matter more than usual. Someone who investigates a digest mismatch reads them to learn which details have to agree bit for bit. Several of them mislead that reader, and one describes a safeguard that does not work. I want to correct the explanations while leaving the arithmetic alone.

The clearest error is in FoldExtended. The comment says that zeroing the buffer helps to keep padding out of the digest. The code does zero bytes, but the next statement copies sizeof value bytes over it, and the buffer has exactly that size. Where a long double takes 16 bytes, the six padding bytes therefore land in the buffer and replace the zeros. What actually protects the digest is that only the 10 meaningful bytes are folded.

I could correct the comment and keep the buffer, but then the zero initializer and the full copy would still suggest a protection that is not there. Copying only 10 bytes into the zeroed buffer would make the old comment true, yet it would add work for bytes that nobody folds. Reading the object representation through a const unsigned char pointer is simpler, and the language allows that access for any object. For 1.0L the significand is 0x8000000000000000 and the sign and exponent word is 0x3FFF, both through the buffer and through the pointer, so the folded values are identical.

The comment on StepDoubleChain says that subtracting the nearest integer keeps x in [-0.5, 0.5], which suggests that x is there from the beginning. kSse2Start is about 0.577, so the bound holds only once a step has run. The present example, 0.5 leading to about -0.305, is correct, but it uses an input that hides this point. I prefer the real start value: t is about 4.265, llrint gives 4, and the next x is about 0.265. The code computes this today and will go on doing so; only the explanation changes.

Two further details of the step affect the bits and deserve a remark. llrint follows the current rounding mode, which sends ties to the even integer by default. The sum also uses chain.x after it has been replaced: with the start value, the first term is sqrt(0.265^2 + 3) / 5, or about 0.350. With the old x of 0.577 it would be about 0.365, so a reimplementation that adds before updating x would drift from the first step. The long double loop has the same order and uses nearbyint, so a short remark belongs there too, next to the statement it concerns.

For the packed reference, the comment says that the chains step in turn, as the packed lanes do. Packed instructions operate on both lanes together, so the comparison is wrong, even though the result is right. low and high are separate DoubleChain objects, and neither step needs the other's values, so interleaving cannot matter. The folding order does matter, and I keep that requirement in the comment. It also helps to say that low starts from kSse2Start like the scalar reference, because a mismatch in both parts then points to shared arithmetic.

The comment on MixIntegerRounds describes the round but omits its double role. The run-time integer part calls this same function with its own seed and kIntegerRounds, so a mistake introduced here would move the run-time result and the reference together. Comparing those two would show nothing, and only the stored constant in check_digests.h would disagree. A separate copy of the rounds would remove that coupling, but the sharing is deliberate, so I document it.

No constant, operation or folding order needs to change, so the stored digests remain valid. The existing test that compares the references with those constants is the right check, and the x87 digest is the one to watch, because FoldExtended is the only place where executable code differs. I do not see a need for a new test: the remaining changes are comments, and a test of the padding contents would depend on bytes whose values are unspecified.

@@ -22,11 +22,11 @@
 }
 
 // Bytes 0 to 7 of the x87 80-bit layout hold the significand and bytes 8 to 9 the sign and
-// exponent. Zeroing the buffer first, then folding just those 10 bytes, keeps padding out of the
-// digest.
+// exponent. Any bytes of a long double after those 10 are padding with unspecified contents. What
+// keeps them out of the digest is that this function never reads them.
 std::uint64_t FoldExtended(std::uint64_t digest, long double value) {
-    unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &value, sizeof value);
+    // Any object may be read through a pointer to unsigned char.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
     std::uint64_t significand = 0;
     std::uint16_t signExponent = 0;
     std::memcpy(&significand, bytes, 8);
@@ -40,11 +40,16 @@
     double sum = 0.0;
 };
 
-// Subtracting the nearest integer keeps x in [-0.5, 0.5]. For example, x = 0.5 gives t ≈ 3.695,
-// which rounds to 4, so the next x ≈ -0.305.
+// Subtracting the nearest integer leaves x in [-0.5, 0.5] after every step. The start value may
+// lie outside: kSse2Start ≈ 0.577 gives t ≈ 4.265, which rounds to 4, so the next x ≈ 0.265.
+//
+// llrint follows the current rounding mode; in the default one a tie goes to the even integer.
+// A run-time form has to round the same way to reach the same bits.
 void StepDoubleChain(DoubleChain& chain) {
     const double t = chain.x * kSse2Multiplier;
     chain.x = t - static_cast<double>(std::llrint(t));
+    // The sum takes the new x, not the one the step began with. From kSse2Start the first term is
+    // sqrt(0.265^2 + 3) / 5 ≈ 0.350.
     chain.sum += std::sqrt(chain.x * chain.x + kSse2Offset) / kSse2Divisor;
 }
 
@@ -55,6 +60,8 @@
     long double x = kX87Start, sum = 0.0L;
     for (int i = 0; i < kX87Iterations; ++i) {
         const long double t = x * kX87Multiplier;
+        // nearbyint follows the current rounding mode, as llrint does in StepDoubleChain, and
+        // here too the sum takes the new x.
         x = t - std::nearbyint(t);
         sum += std::sqrt(x * x + kX87Offset) / kX87Divisor;
     }
@@ -67,8 +74,12 @@
     return Fold(Fold(0, Bits(chain.x)), Bits(chain.sum));
 }
 
-// The two chains step in turn, as the lanes of the packed form do. They are folded as low.x,
-// high.x, low.sum, high.sum, and that order must match the run-time part.
+// The packed form advances both lanes at once; here one chain steps after the other. The chains
+// share no state, so this interleaving does not affect their results.
+//
+// The order of folding does affect the digest: it is low.x, high.x, low.sum, high.sum, and it
+// must match the run-time part. low starts from kSse2Start and so repeats the chain of
+// ReferenceSse2ScalarDigest; only high adds new values.
 std::uint64_t ReferenceSse2PackedDigest() {
     DoubleChain low{kSse2Start}, high{kSse2SecondStart};
     for (int i = 0; i < kSse2Iterations; ++i) {
@@ -82,6 +93,10 @@
 
 // Each round xorshifts, multiplies, rotates left by 17 and adds, then xorshifts again; all of it
 // wraps modulo 2^64, so the result is exact.
+//
+// The run-time part calls this same function with its own seed, so a change here moves the
+// run-time digest and the reference digest together. Comparing those two would not reveal it;
+// only the expected constant in check_digests.h would disagree.
 std::uint64_t MixIntegerRounds(std::uint64_t seed, int rounds) {
     std::uint64_t h = seed;
     for (int round = 0; round < rounds; ++round) {
